The HUD's script-facing text leaves level authors guessing. When a script uses a bar index that is too high, the exception gives a bare count, so "no bar 2 (the HUD has 2)" seems to contradict itself. The declarations of the Hud methods list only parameter types, and SetBar takes five uint8 in a row. The exception should state the valid indices, and every Hud method should name its parameters.

The refusal in BarIndexAccepted is correct, but its wording misleads. An index passes when it is less than qelSorvanHud::MAXBARS, which is 2, so the valid indices are 0 and 1. The text prints MAXBARS itself as a count. The first index that fails is therefore always equal to the number in the parentheses, and that is also the likeliest mistake for an author who counts bars from one. The declarations in the HUD registration have a related weakness: they carry types without names. SetBar reads as five uint8 and a uint32, and nothing in it says which uint8 is the bar and which ones are the colour.

For the exception I keep the start of the message, with the method and the rejected index, and change only the part in parentheses so that it gives a range ending at MAXBARS - 1. With "SetBar" and index 2, the present text is "SetBar: no bar 2 (the HUD has 2)", and the new one is "SetBar: no bar 2 (the HUD has bars 0 to 1)". With index 1 the function returns true before any text is built, both now and afterwards. Computing the upper end from the constant keeps the message correct if the number of bars changes. MAXBARS - 1 is still an int, so the %i conversion still fits.

For the declarations I put the names into the registered strings, because AngelScript accepts a parameter name after the type and keeps it with the function. A comment beside the registration would help only someone reading the C++ source, whereas the names in the declaration are available to the script engine, which can probably include them when it lists candidates for a call that does not match. I spell the colour out as red, green, blue and alpha, since a script author has no other context for single letters. The two AddMessage overloads get text and stringIndex as their first names, which shows the difference between them directly.

Names play no part in matching a positional call, so the types, their order and the default of 120 ticks have to stay exactly as they are. Existing positional calls then resolve as before, and AddMessage with one argument still gets 120. One effect is new: a script can probably also pass these arguments by name, so the names become something that scripts may rely on and should not be changed casually later. A wrong name would be worse than none, because the engine cannot compare names with the C++ parameters. Their order therefore has to be checked against the Hud_ functions, and I leave a comment that says so.

A test should call SetBar, UpdateBar and DisableBar with index 2 and expect the range 0 to 1 in each exception, and it should confirm that index 1 raises nothing. It should also check that Script_RegisterHudType still returns a non-negative result, since a declaration that fails to parse would lower it. Any existing check that compares the whole old message would need to be looked for, because the part in parentheses is different.

@@ -23,8 +23,10 @@
 bool BarIndexAccepted(const char* row, uint8 index) {
     // The index is unsigned, so the upper bound is the whole check: 0 to MAXBARS - 1 pass.
     if (index < qelSorvanHud::MAXBARS) return true;
-    Script_RaiseException(qelStr::Format("%s: no bar %u (the HUD has %i)", row, static_cast<uint32>(index),
-                                         qelSorvanHud::MAXBARS));
+    // The text gives the first and the last index, not the count: the count is itself the first
+    // index that fails, so "no bar 2" beside "has 2" would read as a contradiction.
+    Script_RaiseException(qelStr::Format("%s: no bar %u (the HUD has bars 0 to %i)", row, static_cast<uint32>(index),
+                                         qelSorvanHud::MAXBARS - 1));
     // Raising the exception does not leave the C++ call, so callers must test this result and
     // return before they touch the HUD.
     return false;
@@ -106,13 +108,20 @@
     // The default of 120 ticks lives only in the declaration: the script engine fills it in, and
     // the C++ function receives a value either way. The two overloads are told apart by their
     // first argument, a text or a string index.
-    reg.Method("void AddMessage(const qStr&in, const int = 120)", asFUNCTION(Hud_AddMessage), asCALL_CDECL_OBJFIRST);
-    reg.Method("void AddMessage(const int, const int = 120)", asFUNCTION(Hud_AddMessageIndex),
+    //
+    // The parameter names are there for the authors of scripts. The script engine does not compare
+    // them with the C++ functions, so their order has to be kept in step with the Hud_ functions
+    // by hand.
+    reg.Method("void AddMessage(const qStr&in text, const int ticks = 120)", asFUNCTION(Hud_AddMessage),
                asCALL_CDECL_OBJFIRST);
-    reg.Method("void SetBar(const uint8, const uint8, const uint8, const uint8, const uint8, const uint32)",
+    reg.Method("void AddMessage(const int stringIndex, const int ticks = 120)", asFUNCTION(Hud_AddMessageIndex),
+               asCALL_CDECL_OBJFIRST);
+    reg.Method("void SetBar(const uint8 index, const uint8 red, const uint8 green, const uint8 blue, "
+               "const uint8 alpha, const uint32 value)",
                asFUNCTION(Hud_SetBar), asCALL_CDECL_OBJFIRST);
-    reg.Method("void UpdateBar(const uint8, const uint32)", asFUNCTION(Hud_UpdateBar), asCALL_CDECL_OBJFIRST);
-    reg.Method("void DisableBar(const uint8)", asFUNCTION(Hud_DisableBar), asCALL_CDECL_OBJFIRST);
+    reg.Method("void UpdateBar(const uint8 index, const uint32 value)", asFUNCTION(Hud_UpdateBar),
+               asCALL_CDECL_OBJFIRST);
+    reg.Method("void DisableBar(const uint8 index)", asFUNCTION(Hud_DisableBar), asCALL_CDECL_OBJFIRST);
     // What is registered is the address of the HUD object, not of the pointer variable, so the HUD
     // must exist by now and stay in place while scripts can use it.
     reg.GlobalProperty("qHud Hud", g_pHud);
